ILoggerRotationStrategy::rotate() mixes the order of a rotation with the wording of the messages that it writes along the way. The NOTIFY line, the rename WARNING and the "Cannot open the log file" report are each assembled in the middle of the steps, and the last two spell out the same "text (number)" ending separately. Please make rotate() readable as a plain sequence of steps, with that ending defined in one place. The order matters here, so it should be easy to check. Message texts, their destinations, the return value and the order of the steps must stay as they are.

rotate() has one job that is easy to get wrong, which is the order of its steps: write the notice, close the old file, rename it, open a fresh one, hand it to the logger, and then report whatever failed. In the present code, three StringStream blocks sit between those steps. To check that closeFile() comes before the rename, or that errno is read before anything else can change it, I have to read past the formatting of a date and two error messages.

There is also a small duplication. The rename warning ends with errorText, then " (", the number and ")", and the open report ends with errorString(openError), then the same brackets around openError. It is one format for a system error, written out twice. If one of them were changed, the two reports of a single failed rotation could describe their errors in different styles.

I want to move the wording into free functions in the unnamed namespace, next to errorString, which already serves the same messages. noteRename writes the NOTIFY line, reportRenameError writes the warning with its fallback to the system log, and reportOpenError writes the report about the file that cannot be opened. The last two share errorWithNumber, which holds the "text (number)" format. I keep them out of the class because none of them needs more than the logger and the values that rotate() already has, and because new private members would mean touching the class declaration for something purely internal.

I considered a single report function that takes a level and a prefix and decides the destination itself. It does not fit well. The rename warning is meant for the log file and goes to the system log only as a fallback, while the open report goes straight to the system log, because without a file the logger has nowhere to put it. The warning also starts with two line feeds and ends with one, and the open report has neither. A common function would need parameters for all of that, so only the error format is worth sharing.

The fallback condition needs some care. Today it tests the local pointer file, and then the result of logMsg. Inside reportRenameError I ask logger.hasFile() instead, so that the function does not need an extra argument. The call comes after m_logger->setFile(file), which gives the logger exactly that pointer, null included, so a null file still leads directly to OS_OutputDebugString. Even if hasFile() were stricter than a null test, the result would be the same, because logMsg returns false when there is no usable file and the warning would end up in the system log either way.

The rename step can be simplified at the same time. ok starts as true and is overwritten only when IFile::exists(m_filename) holds, so success by default and success by renaming look like two separate cases. A const ok, initialised with "the file does not exist, or rotateOldToNew succeeded", says the same in one expression. The short-circuit of || keeps rotateOldToNew from being called when there is no old file, and errorText and errorNumber then stay empty and 0, as they do now.

Take a rename that fails with error 18, whose text is "Invalid cross-device link", followed by a successful open. The present code builds "\n\nWARNING: Rename error has occurred. Invalid cross-device link (18)\n" and passes it to logMsg at kWarning. With the new code, errorWithNumber gives "Invalid cross-device link (18)", and reportRenameError puts the same prefix and the final line feed around it. The text, the level and the destination are identical, and ok is false in both versions.

Now take a successful rename of app.log followed by an open that fails with error 13. The present code sends "Cannot open the log file app.log: Permission denied (13)" to the system log and leaves ok true. reportOpenError produces the same sentence, and ok is still true. If both steps fail, the rename warning goes to the system log first and the open report second, because the two calls keep their order.

errno is the detail that I must not disturb. The local openError has to be read directly after openFile, before setFile and before any report, so that assignment and its comment stay in rotate() and only the saved value is passed on. The comment about the old file continuing under its name belongs to the fallback, so it moves into reportRenameError along with it. The comment at the top of the file gets one sentence saying where the messages are worded, since a reader of rotate() no longer finds them there.

Callers have nothing to adapt to, as no signature changes. A test should pin down the exact warning text in the reopened file after a failed rename, the NOTIFY line in the renamed file, and a true result when there is no old file to rename. Existing tests probably cover some of this already, which I still have to check. The system log branches are harder to observe from a test, so for those I rely on keeping the condition and the text unchanged.

@@ -2,6 +2,7 @@
  * Moves a logger's file to a new name and gives the logger a fresh file under the old one.
  * rotate() drives the steps, and the virtual methods it calls supply the name, the preparation,
  * the rename and the opening, so a derived class can change one step without touching the order.
+ * The messages a rotation writes are worded by the free functions of the unnamed namespace.
  * The base supplies no name, so by itself it never rotates. When the switch is on, a rotation ends
  * by handing performMaintenance() to the thread policy.
  */
@@ -77,6 +78,39 @@
     return QXString<char>(strerror_r(error, buffer, sizeof buffer));
 }
 
+// An error as the reports below give it: its text, then its number in brackets.
+QXString<char> errorWithNumber(const QXString<char>& errorText, int32_t errorNumber) {
+    StringStream text;
+    text << errorText << " (" << errorNumber << ")";
+    return text.str();
+}
+
+// Writes the line that names both files into the old one.
+void noteRename(ILogger& logger, const QXString<char>& from, const QXString<char>& to) {
+    StringStream notice;
+    notice << "\n\nNOTIFY: " << ITime(AppLog::now()).toString("%x %X", ITime::ZoneLocal) << " Renaming "
+           << from << " to " << to;
+    logger.logMsg(AppLog::kNote, notice.str());
+}
+
+// Reports a failed rename; called once the logger has been given its file again.
+void reportRenameError(ILogger& logger, const QXString<char>& errorText, int32_t errorNumber) {
+    StringStream warning;
+    warning << "\n\nWARNING: Rename error has occurred. " << errorWithNumber(errorText, errorNumber) << "\n";
+    // The old file keeps its name and simply continues. When it cannot take the warning, the system log
+    // does, so that the failure is reported somewhere.
+    if (!logger.hasFile() || !logger.logMsg(AppLog::kWarning, warning.str()))
+        OS_OutputDebugString(warning.str().c_str());
+}
+
+// Reports a failed opening in the system log, since the logger then has no file to take it.
+void reportOpenError(const QXString<char>& fileName, int openError) {
+    StringStream text;
+    text << "Cannot open the log file " << fileName << ": "
+         << errorWithNumber(errorString(openError), openError);
+    OS_OutputDebugString(text.str().c_str());
+}
+
 } // namespace
 
 void ILoggerRotationStrategy::logger(ILogger* logger) {
@@ -105,38 +139,25 @@
     m_lastRotatedName = newName;
 
     if (m_logger->hasFile()) {
-        StringStream notice;
-        notice << "\n\nNOTIFY: " << ITime(AppLog::now()).toString("%x %X", ITime::ZoneLocal) << " Renaming "
-               << m_filename << " to " << newName;
-        m_logger->logMsg(AppLog::kNote, notice.str());
+        noteRename(*m_logger, m_filename, newName);
         m_logger->closeFile();
     }
 
-    bool ok = true;
     QXString<char> errorText;
     int32_t errorNumber = 0;
-    if (IFile::exists(m_filename))
-        ok = rotateOldToNew(m_filename, newName, errorText, errorNumber);
+    // No old file means nothing to rename, which is no failure.
+    const bool ok =
+        !IFile::exists(m_filename) || rotateOldToNew(m_filename, newName, errorText, errorNumber);
 
     IFile* file = openFile(m_filename);
     // Read at once, since the calls that follow may change errno; it counts only when `file` is
     // null.
     const int openError = errno;
     m_logger->setFile(file);
-    if (!ok) {
-        StringStream warning;
-        warning << "\n\nWARNING: Rename error has occurred. " << errorText << " (" << errorNumber << ")\n";
-        // The old file keeps its name and simply continues. When it cannot take the warning, the system log
-        // does, so that the failure is reported somewhere.
-        if (!file || !m_logger->logMsg(AppLog::kWarning, warning.str()))
-            OS_OutputDebugString(warning.str().c_str());
-    }
-    if (!file) {
-        StringStream text;
-        text << "Cannot open the log file " << m_filename << ": " << errorString(openError) << " ("
-             << openError << ")";
-        OS_OutputDebugString(text.str().c_str());
-    }
+    if (!ok)
+        reportRenameError(*m_logger, errorText, errorNumber);
+    if (!file)
+        reportOpenError(m_filename, openError);
 
     if (doMaintenance())
         runMaintenanceAsync();
